The million-bendpoint route test cannot tell a whole route from one that is cut short. The route retraces the same small field over and over, so its last bendpoints lie exactly on earlier ones. After opening, only the number of bendpoints is compared, and each exported file is judged by its first bytes alone.

Make the end of the route distinguishable. Check that opening keeps every bendpoint in place, that a click near the route's end selects it while a click on empty canvas beside it selects nothing, and that the SVG, PNG and PDF files are complete to their end.

The purpose of this test is a route so long that code handling it in one piece fails, so the most interesting bendpoints are the late ones. The present `bend` folds all of them onto a field of 25 by 25 grid points. The first 625 indices visit every position in the field, and each later index lands on a position that is already taken. Code that stops after the first pass would therefore draw nearly the same picture and still answer a click on the first row.

Concrete indices make this clear. Today `bend(999'987)` has `row_step` 39999, `pass` 1599, `row` 24 and `column` 12. Because the pass is odd, the row flips to 0 and the result is (1240, 1000). That is the very row the existing click uses, and `bend(12)` gives the same point. With the last 25 indices on a row of their own, `bend(999'987)` gives (1240, 1800) and `bend(12)` stays (1240, 1000). The two ends of the route can then be told apart by position.

I change the shape of the route inside `bend` and do not add a second connection with its own geometry. A second connection would mean another long list, or a short one that proves nothing about length. Keeping the total at `kBends` also leaves the load on the toolkit as it was. The new row uses the same 20-unit steps in x, and 1800 is a multiple of 20 as well, so it should lie on the file's grid just as the field does. The comment above `bend` gives that grid as the reason why the file keeps the route unchanged.

The row needs enough distance from everything else. The last bendpoint in the field, index 999'974, is (1000, 1020), so the route goes straight down x = 1000 to the start of the row at (1000, 1800). From the end of the row at (1480, 1800) it returns to the second node. The point (1250, 1800) is the middle of the segment between x = 1240 and x = 1260, and no other part of the route comes near it. If picking ignored the final bendpoints, a click there would find nothing.

A successful pick at the end would mean little if a click anywhere within the route's bounds also selected it. I therefore click first at (1100, 1640), which is inside those bounds but 100 units from the nearest line, the drop along x = 1000. I expect no selection there, and only then click on the row. The document has just been opened and nothing has been clicked, so this does not rely on an empty click clearing an earlier selection.

The order and the screen positions of the two clicks matter. `centred` pans the given point to the middle of the canvas, so calling it once per click would put both clicks on the same pixel a few frames apart. The interface would probably treat that as a double click. I pan once, to the row, and get the empty point's screen position from the same view transform, which keeps the clicks well apart. For the same reason the pick at the end gets a test of its own and does not follow the click on the first row. A click on a route that is already selected may mean something different on the canvas.

The check after opening also has to become stricter. At present it compares only `bendpoints.size()` with `kBends`, so a route of the right length with displaced points would pass. Both tests need the same opening steps, so I put them in the fixture and compare each bendpoint with `bend(i)`, reporting the first index that differs. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the canvas has drawn something moves along with it.

For the exports, the present lines compare the status text and the leading bytes. A PNG that starts with its signature and then breaks off would satisfy the second check. Each of the three formats has a recognisable end: `</svg>` closes the SVG root element, the `IEND` chunk closes a PNG, and `%%EOF` closes a PDF. I look for that mark in the last 16 bytes. This leaves room for a trailing newline and for the four checksum bytes after `IEND`, but does not accept a mark somewhere in the middle of the file. The size is asserted first so that the subtraction cannot wrap around.

I do not compare exported coordinates or pixels, because those would depend on how an export places the view on its page. The cost of the change is a second test that writes and opens the large file again. I accept that, because a fresh session is what keeps the pick at the end independent of the first test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/document_ops.hpp"
@@ -22,12 +23,19 @@
 namespace {
 
 constexpr std::size_t kBends = 1'000'000;
+// The last bendpoints, which leave the field of the others for a row of their own below it.
+constexpr std::size_t kTail = 25;
+constexpr float kTailY = 1800.0f;
 
 // Bendpoint i of a route that runs to and fro over a field of 25 by 25 grid points from
-// (1000, 1000): row by row, then back up the rows, again and again. On the file's grid, so that
+// (1000, 1000): row by row, then back up the rows, again and again. The last kTail ones run from
+// left to right along y = kTailY instead, where the rest of the route only joins the two ends of
+// their row: what is found there comes from the end of the route. On the file's grid, so that
 // the file keeps the route as it is; far enough out that its SVG path data exceeds 10 MB.
 Point bend(std::size_t i) {
   constexpr std::size_t side = 25;
+  constexpr std::size_t tail_start = kBends - kTail;
+  if (i >= tail_start) return {1000.0f + 20.0f * static_cast<float>(i - tail_start), kTailY};
   const std::size_t row_step = i / side, pass = row_step / side;
   std::size_t row = row_step % side, column = i % side;
   if (row % 2 == 1) column = side - 1 - column;
@@ -56,14 +64,23 @@
     ASSERT_TRUE(write_file_atomically(path, model_file_text(document)).ok());
   }
 
+  // Opens the file and draws it: the route is there as it was written, to its last bendpoint.
+  void open_route() {
+    ASSERT_TRUE(open_document_file(state(), path)) << state().canvas.status.value_or("");
+    driver.frames(3);
+    const std::vector<Point>& opened = state().document.diagrams.front().connections.front().bendpoints;
+    ASSERT_EQ(opened.size(), kBends);
+    for (std::size_t i = 0; i < kBends; ++i) {
+      ASSERT_TRUE(opened[i] == bend(i)) << "bendpoint " << i;
+    }
+    EXPECT_FALSE(state().canvas.scratch.list.empty());
+  }
+
   RecordId relationship;
 };
 
 TEST_F(LongRoute, IsShownPickedAndExported) {
-  ASSERT_TRUE(open_document_file(state(), path)) << state().canvas.status.value_or("");
-  driver.frames(3);
-  ASSERT_EQ(state().document.diagrams.front().connections.front().bendpoints.size(), kBends);
-  EXPECT_FALSE(state().canvas.scratch.list.empty());
+  ASSERT_NO_FATAL_FAILURE(open_route());
 
   // A click on the middle of a segment of the route's first row, away from both nodes.
   const Vec2 on_route = centred(Point{1010, 1000});
@@ -72,15 +89,36 @@
   EXPECT_TRUE(state().canvas.selection->is_connection(relationship));
   driver.frames(1);  // drawn selected: thicker, with a handle on every bendpoint
 
-  for (const auto& [format, magic] : {std::pair{ExportFormat::Svg, std::string("<svg")},
-                                      std::pair{ExportFormat::Png, std::string("\x89PNG")},
-                                      std::pair{ExportFormat::Pdf, std::string("%PDF")}}) {
+  for (const auto& [format, magic, end] : {std::tuple{ExportFormat::Svg, std::string("<svg"), std::string("</svg>")},
+                                           std::tuple{ExportFormat::Png, std::string("\x89PNG"), std::string("IEND")},
+                                           std::tuple{ExportFormat::Pdf, std::string("%PDF"), std::string("%%EOF")}}) {
     const std::filesystem::path target = folder.path() / ("route." + std::string(export_format_info(format).extension));
     write_export(state(), format, target);
     testing::run_view_export_to_end(state());
     EXPECT_EQ(state().canvas.status, "View geëxporteerd naar " + target.string());
-    EXPECT_EQ(testing::TempFolder::read(target).substr(0, magic.size()), magic) << target;
+    const std::string written = testing::TempFolder::read(target);
+    EXPECT_EQ(written.substr(0, magic.size()), magic) << target;
+    // Whole: the mark that ends a file of the format stands in its last bytes.
+    ASSERT_GT(written.size(), 16u) << target;
+    EXPECT_NE(written.find(end, written.size() - 16), std::string::npos) << target;
   }
+}
+
+TEST_F(LongRoute, IsPickedAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(open_route());
+
+  // The middle of a segment between two of the last bendpoints, and a point within the bounds of
+  // the route but 100 away from its nearest line. Both under one pan, so that the two clicks are
+  // at different places on the screen and make no double click.
+  const Vec2 on_tail = centred(Point{1250, kTailY});
+  const Vec2 beside = state().canvas.view_transform().to_screen(Point{1100, 1640});
+  driver.click_at(ImVec2(beside.x, beside.y));
+  EXPECT_FALSE(state().canvas.selection.has_value());
+
+  driver.click_at(ImVec2(on_tail.x, on_tail.y));
+  ASSERT_TRUE(state().canvas.selection.has_value());
+  EXPECT_TRUE(state().canvas.selection->is_connection(relationship));
+  driver.frames(1);  // drawn selected, with the handles of the last bendpoints in sight
 }
 
 }  // namespace
